The grid command's tests barely look at the pixel positions it writes. For .points, .csv and .vrt output they count the points, and for the first two they check the map coordinates at two corners, so misplaced points pass. The mean error used by the gray scan test silently ignores any point whose map coordinates match no crossing. The worn sheets are not judged at all where gdaltransform is missing.

Please have the tests check every written point against its crossing in all three formats, confirm that the formats agree, and judge the clean and worn sheets without GDAL too.

The format test runs findcp grid once per output format and then splits. For .vrt it looks for the projection and the source file name, counts the "<GCP " elements and returns. For .points and .csv it reads the table, compares its size with the crossings, checks the map coordinates of the first and last points and checks that every point is enabled. In neither branch does it look at a pixel position.

That is the main gap, because a control point is a pair of positions and only half of the pair is tested here. A .vrt in which every GCP has Pixel="0" and Line="0" has the right count, so the present test accepts it. A .csv with correct map coordinates and every pixel at (0, 0) passes too, since the size, the two corners and the enabled flags are all still right.

MeanError has a quieter fault. It adds a distance only when a point's map coordinates equal those of a crossing, and then divides by the size of the table. A point that matches nothing adds 0 to the sum and still counts in the divisor, so a wrongly labelled point makes the mean look better.

Suppose gray.csv has the right number of points, but every easting is 500 m too large, with the lines 1000 m apart. No point then matches a crossing, so the sum is 0 and GrayError is 0, which satisfies the limit of 0.05. The comparison with the binary raster also holds as long as BinaryError is above 0. With the matching made strict, each crossing in that file reports that it has no point, and the test fails as it should.

The third gap is the dependence on GDAL. The clean sheet, the worn 1-bit sheet and the worn gray one are judged only by gdaltransform, and the test skips when that program is not installed. On such a machine, nothing in that test runs findcp on the worn sheets at all.

The project already has what a second judge needs. FitTransform fits an order 2 polynomial, and its header states that the polynomial transforms are fitted as GDAL's transformer does it, so that both give the same numbers on the same points. I can therefore fit the GCPs of the written .vrt in the test process and hold the result to the same tolerance. If GDAL's result is inside 4.5 m, this one should be too, apart from rounding.

I keep the gdaltransform test instead of replacing it. It proves that another program can read our file, which our own fit cannot show. Both tests need the same sheet drawn, saved, optionally thresholded and labelled, so that preparation moves into one function that returns the run and the crossings that were not erased. It builds its arguments with GridArgs and swaps in the image path, as the gray scan test already does for its binary raster. The arguments stay the same as the ones spelled out now. The status check stays in each test, because a fatal assertion cannot be used in a function that returns a value.

To compare positions in all three formats I need one way to read them back. ReadControlPoints covers .points and .csv, but the library only writes .vrt. A small reader in the test file takes Pixel, Line, X and Y from each GCP element and subtracts 0.5 from the first two, because the .vrt counts from the pixel's corner while the table has pixel centres at whole numbers. A missing attribute is reported as a failure and not quietly taken as 0. I prefer this to an XML parser, since the existing test already searches the text for the same element.

The comparison itself starts from the crossings and not from the points. For each crossing it collects the points with exactly its map coordinates and expects one. At the end, the number of distances must equal the size of the table. This catches a missing point, a duplicate and a point that belongs to no crossing. Exact equality is reasonable because the coordinates are whole metres and MeanError already compares them that way.

For the format test I need a limit on the error of one point. Two pixels is loose for a clean drawing, but it is tight enough to notice if a label's own pick were written in place of the crossing, since the picks are probably a few pixels off on purpose. The summary line already has to begin its poly2 RMS with "0.", so a clean sheet should stay well inside that limit. The tight limit of 0.05 stays in the gray scan test, where it applies to a mean.

A limit of two pixels cannot detect a wrong half-pixel convention, so a separate test handles that. It writes the same sheet as .csv, .points and .vrt and compares the three point by point to 1e-6. For example, a crossing at column 240.25 should appear as 240.25 in the .csv and as Pixel 240.75 in the .vrt, which reads back as 240.25. If the writer forgot the shift, the .vrt would read back as 239.75, and the half-pixel difference would fail at once. That test also requires the same order in each file, which I expect to hold because the writers should all walk the same table.

Merging the two branches of the format test also extends the old checks. The projection and source name checks remain for .vrt, the count is now made on the table that was read back, and the corner checks now apply to the .vrt as well. The enabled check means nothing for a .vrt, because the reader marks every GCP as enabled, but it does no harm there and keeps its meaning for the other two formats.

On the worn sheets I do not apply the strict one-point-per-crossing comparison. Some crossings are erased there and others sit beside gaps, so which points findcp writes is a matter of its own judgement, and I should not pin it down here. The polynomial is the right measure: it has to carry every crossing that is still on the sheet to its coordinates within 4.5 m, which is just under half a pixel at 110 pixels to 1000 m.

Nothing outside the tests changes, and the sheets and the tolerance stay as they are. The comments that name GDAL as the only judge need rewording. The new calls come from headers that the file already reaches, but I include GeoTransform.h directly because the file now uses it by name. The cost is a few more runs of findcp: three for the comparison of formats and three for the new judge.

@@ -1,15 +1,19 @@
-// End-to-end runs of findcp grid on a generated sheet, with GDAL as the judge of the VRT.
+// End-to-end runs of findcp grid on a generated sheet, with the library's own fit and, where it is
+// installed, GDAL as the judges of the VRT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "Binarize.h"
 #include "CommandCapture.h"
 #include "ControlPointFiles.h"
 #include "FindcpRun.h"
+#include "GeoTransform.h"
 #include "KavroGraph.h"
 #include "SheetGenerator.h"
 #include "TempDir.h"
@@ -49,6 +53,54 @@
           "EPSG:32633"};
 }
 
+// The map coordinates crossing C stands for.
+TMapPoint MapOf(const TSheetCrossing& C) {
+  return {kSouthWestX + C.I * kStep, kSouthWestY + C.J * kStep};
+}
+
+// The number in attribute Name of a "<GCP ..." element.
+double GcpNumber(const std::string& Gcp, const std::string& Name) {
+  const std::string Key = " " + Name + "=\"";
+  const size_t At = Gcp.find(Key);
+  if (At != std::string::npos) return std::strtod(Gcp.c_str() + At + Key.size(), nullptr);
+  ADD_FAILURE() << "no " << Name << " in " << Gcp;
+  return 0;
+}
+
+// The points findcp wrote to File, in any of its formats, in the table's pixel convention. The
+// library only writes .vrt, so its GCPs are read here; they count pixels from the corner.
+TControlPointTable ReadWritten(const std::string& File) {
+  if (*PointsFileFormatOf(File) != TPointsFileFormat::pfVrt) return ReadControlPoints(File);
+  const std::string Vrt = ReadFileBytes(File);
+  TControlPointTable Table;
+  for (size_t At = Vrt.find("<GCP "); At != std::string::npos; At = Vrt.find("<GCP ", At + 1)) {
+    const std::string Gcp = Vrt.substr(At, Vrt.find('>', At) - At);
+    const TPointF Pixel{GcpNumber(Gcp, "Pixel") - 0.5, GcpNumber(Gcp, "Line") - 0.5};
+    const TMapPoint Map{GcpNumber(Gcp, "X"), GcpNumber(Gcp, "Y")};
+    Table.Add(TTablePoint{0, Pixel, Map, true});
+  }
+  return Table;
+}
+
+// How far the points of Table lie from the crossings whose map coordinates they have, in pixels.
+// Fails unless every crossing has exactly one point and every point a crossing.
+std::vector<double> PixelErrors(const TControlPointTable& Table,
+                                const std::vector<TSheetCrossing>& Crossings) {
+  std::vector<double> Errors;
+  for (const TSheetCrossing& C : Crossings) {
+    int Found = 0;
+    for (const TTablePoint& P : Table.Points()) {
+      if (P.Map == MapOf(C)) {
+        ++Found;
+        Errors.push_back(std::hypot(P.Pixel.X - C.Pixel.X, P.Pixel.Y - C.Pixel.Y));
+      }
+    }
+    EXPECT_EQ(Found, 1) << "points for crossing (" << C.I << ", " << C.J << ")";
+  }
+  EXPECT_EQ(Errors.size(), Table.Size()) << "some points have no crossing's map coordinates";
+  return Errors;
+}
+
 struct TFormatCase {
   const char* Name;
   const char* Out;
@@ -73,19 +125,16 @@
     const std::string Vrt = ReadFileBytes(Out);
     EXPECT_NE(Vrt.find("<GCPList Projection=\"EPSG:32633\">"), std::string::npos);
     EXPECT_NE(Vrt.find(">sheet.png</SourceFilename>"), std::string::npos) << Vrt;
-    size_t Gcps = 0;
-    for (size_t At = Vrt.find("<GCP "); At != std::string::npos; At = Vrt.find("<GCP ", At + 1))
-      ++Gcps;
-    EXPECT_EQ(Gcps, Crossings.size());
-    return;
-  }
-  const TControlPointTable Table = ReadControlPoints(Out);
+  }
+  const TControlPointTable Table = ReadWritten(Out);
   ASSERT_EQ(Table.Size(), Crossings.size());
   // North row first: the first point is the north-west crossing, the last the south-east one.
   const TSheetCrossing& NorthEast = Crossings.back();
   EXPECT_EQ(Table.At(0).Map, (TMapPoint{kSouthWestX, kSouthWestY + NorthEast.J * kStep}));
   EXPECT_EQ(Table.Points().back().Map, (TMapPoint{kSouthWestX + NorthEast.I * kStep, kSouthWestY}));
   for (const TTablePoint& P : Table.Points()) EXPECT_TRUE(P.Enabled);
+  // Closer than the labels were picked: the file holds the crossings, not the picks.
+  for (const double Error : PixelErrors(Table, Crossings)) EXPECT_LT(Error, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridCommandFormatTest,
@@ -93,6 +142,28 @@
                                          TFormatCase{"Csv", "out.csv"},
                                          TFormatCase{"Vrt", "out.vrt"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The files of one sheet hold the same points in the same order, once each format's own pixel
+// convention is undone: half a pixel lost or added in one of them shows here.
+TEST(GridCommandTest, WritesTheSamePointsInEveryFormat) {
+  TTempDir Dir;
+  const std::vector<TSheetCrossing> Crossings = SaveSheet(Dir);
+  std::vector<TControlPointTable> Tables;
+  for (const char* Out : {"out.csv", "out.points", "out.vrt"}) {
+    SCOPED_TRACE(Out);
+    const TRun Run = RunFindcp(GridArgs(Dir, Crossings, Out));
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    Tables.push_back(ReadWritten(Dir.File(Out)));
+    const TControlPointTable& Csv = Tables.front();
+    const TControlPointTable& Table = Tables.back();
+    ASSERT_EQ(Table.Size(), Crossings.size());
+    for (size_t Row = 0; Row < Table.Size(); ++Row) {
+      EXPECT_EQ(Table.At(Row).Map, Csv.At(Row).Map) << Row;
+      EXPECT_NEAR(Table.At(Row).Pixel.X, Csv.At(Row).Pixel.X, 1e-6) << Row;
+      EXPECT_NEAR(Table.At(Row).Pixel.Y, Csv.At(Row).Pixel.Y, 1e-6) << Row;
+    }
+  }
+}
 
 // Bad arguments and contradicting labels exit 2 with one line naming the argument or label,
 // and write nothing.
@@ -150,16 +221,11 @@
   EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1);
 }
 
-// The crossings of a points file against Crossings: the mean error.
+// The mean error in pixels of the points in File, which must be one for each of Crossings.
 double MeanError(const std::string& File, const std::vector<TSheetCrossing>& Crossings) {
-  const TControlPointTable Table = ReadControlPoints(File);
-  double Sum = 0;
-  for (const TTablePoint& P : Table.Points())
-    for (const TSheetCrossing& C : Crossings)
-      if (*P.Map == TMapPoint{kSouthWestX + C.I * kStep, kSouthWestY + C.J * kStep})
-        Sum += std::hypot(P.Pixel.X - C.Pixel.X, P.Pixel.Y - C.Pixel.Y);
-  EXPECT_EQ(Table.Size(), Crossings.size()) << File;
-  return Sum / std::max<size_t>(1, Table.Size());
+  SCOPED_TRACE(File);
+  const std::vector<double> Errors = PixelErrors(ReadWritten(File), Crossings);
+  return std::accumulate(Errors.begin(), Errors.end(), 0.0) / std::max<size_t>(1, Errors.size());
 }
 
 // An unturned gray scan whose pixels are as dark as the share of them the ink covers: binarised by
@@ -190,7 +256,7 @@
   EXPECT_GT(BinaryError, 2 * GrayError);
 }
 
-// Sheets for GDAL to judge: the clean one, and worn scans (noise, blotches, JPEG) with clutter,
+// Sheets for both judges: the clean one, and worn scans (noise, blotches, JPEG) with clutter,
 // broken lines and gaps near crossings, as a 1-bit scan and as a gray one that findcp binarises.
 struct TJudgedSheet {
   const char* Name;
@@ -221,14 +287,13 @@
     {"WornGrayBinarised", WornSheetShape(4, 2), false, {"--binarize=sauvola"}},
 };
 
-class GridCommandGdalTest : public testing::TestWithParam<TJudgedSheet> {};
-
-// GDAL's second-order polynomial over the written GCPs maps true crossings (as GDAL counts
-// pixels, from the corner: c + 0.5) to their map coordinates.
-TEST_P(GridCommandGdalTest, GdaltransformMapsTrueCrossingsToTheirCoordinates) {
-  if (!HaveProgram("gdaltransform")) GTEST_SKIP() << "gdaltransform not found: install gdal-bin";
-  TTempDir Dir;
-  const TJudgedSheet& Case = GetParam();
+struct TJudgedRun {
+  TRun Run;
+  std::vector<TSheetCrossing> Crossings;  // those on the sheet, without the erased ones
+};
+
+// Draws and saves the sheet of Case in Dir and has findcp label it into sheet.vrt there.
+TJudgedRun LabelJudgedSheet(const TTempDir& Dir, const TJudgedSheet& Case) {
   TSheet Sheet = DrawSheet(Case.Shape);
   const std::string Image = Dir.File(Case.OneBit ? "sheet.tif" : "sheet.png");
   if (Case.OneBit) {
@@ -237,25 +302,36 @@
   } else {
     SaveImageFile(Sheet.Image, Image);
   }
-  std::vector<TSheetCrossing> Crossings;
+  TJudgedRun Judged;
   for (const TSheetCrossing& C : Sheet.Crossings)
-    if (!C.Erased) Crossings.push_back(C);
-  std::vector<std::string> Args = {"grid",
-                                   Image,
-                                   Dir.File("sheet.vrt"),
-                                   "--label",
-                                   LabelAt(Crossings, 1, 1),
-                                   "--label",
-                                   LabelAt(Crossings, 4, 2),
-                                   "--step",
-                                   "1000",
-                                   "--crs",
-                                   "EPSG:32633"};
+    if (!C.Erased) Judged.Crossings.push_back(C);
+  std::vector<std::string> Args = GridArgs(Dir, Judged.Crossings, "sheet.vrt");
+  Args[1] = Image;
   Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
-  const TRun Run = RunFindcp(Args);
-  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  Judged.Run = RunFindcp(Args);
+  return Judged;
+}
+
+// Map is where a judge's polynomial puts the true crossing C.
+void ExpectAtCrossing(TMapPoint Map, const TSheetCrossing& C) {
+  // Under half a pixel on the sheet (110 pixels to 1000 m): the crossings' own errors and what
+  // the second-order polynomial cannot follow of the sheet's warp.
+  constexpr double kTolerance = 4.5;
+  EXPECT_NEAR(Map.X, MapOf(C).X, kTolerance) << C.I << "," << C.J;
+  EXPECT_NEAR(Map.Y, MapOf(C).Y, kTolerance) << C.I << "," << C.J;
+}
+
+class GridCommandGdalTest : public testing::TestWithParam<TJudgedSheet> {};
+
+// GDAL's second-order polynomial over the written GCPs maps true crossings (as GDAL counts
+// pixels, from the corner: c + 0.5) to their map coordinates.
+TEST_P(GridCommandGdalTest, GdaltransformMapsTrueCrossingsToTheirCoordinates) {
+  if (!HaveProgram("gdaltransform")) GTEST_SKIP() << "gdaltransform not found: install gdal-bin";
+  TTempDir Dir;
+  const TJudgedRun Judged = LabelJudgedSheet(Dir, GetParam());
+  ASSERT_EQ(Judged.Run.Status, 0) << Judged.Run.Err;
   std::string Input;
-  for (const TSheetCrossing& C : Crossings)
+  for (const TSheetCrossing& C : Judged.Crossings)
     Input += FormatNumber(C.Pixel.X + 0.5) + " " + FormatNumber(C.Pixel.Y + 0.5) + "\n";
   WriteFileBytes(Dir.File("in.txt"), Input);
   const std::string Command =
@@ -263,16 +339,30 @@
   const TCommandCapture Gdal = Capture(Command);
   ASSERT_EQ(Gdal.Status, 0) << Command << "\n" << Gdal.Out;
   std::istringstream Output(Gdal.Out);
-  // Under half a pixel on the sheet (110 pixels to 1000 m): the crossings' own errors and what
-  // the second-order polynomial cannot follow of the sheet's warp.
-  constexpr double kTolerance = 4.5;
-  for (const TSheetCrossing& C : Crossings) {
+  for (const TSheetCrossing& C : Judged.Crossings) {
     double X = 0, Y = 0, Z = 0;
     ASSERT_TRUE(Output >> X >> Y >> Z);
-    EXPECT_NEAR(X, kSouthWestX + C.I * kStep, kTolerance) << C.I << "," << C.J;
-    EXPECT_NEAR(Y, kSouthWestY + C.J * kStep, kTolerance) << C.I << "," << C.J;
-  }
-}
+    ExpectAtCrossing({X, Y}, C);
+  }
+}
+
+class GridCommandFitTest : public testing::TestWithParam<TJudgedSheet> {};
+
+// The same judgement by the library's own second-order polynomial, which is fitted as GDAL's is:
+// it needs no other program, so the sheets are judged on every machine.
+TEST_P(GridCommandFitTest, FittedPolynomialMapsTrueCrossingsToTheirCoordinates) {
+  TTempDir Dir;
+  const TJudgedRun Judged = LabelJudgedSheet(Dir, GetParam());
+  ASSERT_EQ(Judged.Run.Status, 0) << Judged.Run.Err;
+  const TFitResult Fit =
+      FitTransform(ReadWritten(Dir.File("sheet.vrt")), TTransformType::ttPolynomial2);
+  ASSERT_TRUE(Fit.Transform.has_value()) << Fit.NoFitReason;
+  for (const TSheetCrossing& C : Judged.Crossings)
+    ExpectAtCrossing(Fit.Transform->PixelToMap(C.Pixel), C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, GridCommandFitTest, testing::ValuesIn(kJudgedSheets),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Sheets, GridCommandGdalTest, testing::ValuesIn(kJudgedSheets),
                          [](const auto& Info) { return std::string(Info.param.Name); });
